PagesToPrint can select the whole document, the current page or a list of page ranges, but it cannot select only the odd or only the even pages. Someone with a one-sided printer who wants paper printed on both sides has to type every page number by hand, twice. Please let the text start with "odd" or "even", in upper or lower case, either alone for the whole document or followed by any selection accepted today, as in "odd 3-9". Page bounds should still be checked on the selection as typed, and a selection that leaves no pages should print nothing.

The selection text is interpreted in rangesToPrint. It trims PagesToPrint and then takes one of three paths: an empty text becomes the range from 1 to PageCount(), a lone "C" in either case becomes the current page, and anything else goes to TPagesToPrint. That class reads lists such as "1,5,6,9-11" and raises the invalid-integer error when a side of a range is not a number. No path selects every second page.

This gap matters most for two-sided printing by hand. When Duplex is of no use because the printer prints one side only, the usual way is to print the odd pages, turn the stack over and print the even ones. For a five-page document the user must type "1,3,5" and then "2,4", and for a long document that is tedious and easy to get wrong. Typing "odd" today ends in the invalid-integer error, because the whole word reaches TPagesToPrint.

I treat the word as a prefix that filters whatever follows it. takeParity removes "odd" or "even" from the front of the trimmed text, ignoring case, trims the rest and returns which pages are wanted. The three existing paths then work on the remainder without changes. "odd" alone leaves an empty text, which already means the whole document. "even C" leaves "C", which already means the current page. "odd 3-9" leaves an ordinary range. The blank after the word is optional, which fits a parser that ignores blanks anyway.

The obvious alternative is two more branches beside the "C" comparison, each matching the whole text. That would cover the entire document but not part of it, and someone reprinting the second half of a long job needs exactly that. Teaching TPagesToPrint the words is another option, but it parses numbers and knows nothing of the page count, so a bare "odd" would still need handling here. A separate property on the engine would mean a new public member and a new control wherever the selection is entered, while a text selection already exists.

The filter itself is pagesOfParity. It walks each range from First to Last and keeps the pages whose remainder by two fits, each as a range of one page. Order and repetition therefore survive: "odd 1-3,3" gives pages 1, 3 and 3, just as "1-3,3" gives 1, 2, 3 and 3. Without either word the function returns the ranges it was given, so such selections reach PlanPrintJob exactly as they do now.

The filter has to run after the bounds check. With five pages, "even 4-9" leaves the range 4 to 9, which fails the comparison of Last with PageCount() and throws the same out-of-bounds exception as "4-9". Filtering first would still reject that input, but "odd 1-6" would shrink to 1, 3 and 5 and slip through although page 6 does not exist. Checking first also means the walk only covers pages the document has. A reversed range is not checked, and the walk takes nothing from it, so it still prints nothing.

Take the five-page document as an example. At present "odd" raises the conversion error; with the filter the remainder is empty, the range is 1 to 5, and pages 1, 3 and 5 go into the plan. "EVEN 2-5" fails today too, and will give pages 2 and 4. A plain "2-5" stays the single range 2 to 5 in both cases.

A new situation is a valid selection that leaves no pages, such as "even" for a one-page document or "odd C" while page 4 is current. SendToPrinter already returns when the plan is empty, before ApplyDeviceMode, so no job starts. I keep that quiet outcome rather than raise an error, since a reversed range is treated the same way, and I extend the comment there to mention it. PlanPrintJob should return an empty plan for an empty list of ranges; that still has to be confirmed by a test.

Malformed texts still fail. "odd,3" leaves ",3", whose empty first item the parser rejects, and "oddly" leaves "ly", which is not a number. The error for such a text probably quotes only the part after the word, which I find acceptable. Duplex is not touched either: asking for odd pages with Duplex on puts pages 1 and 3 on the same sheet, which follows from what was requested.

Tests should record a five-page document and compare the pages sent for "odd", "Even", "even 2-5" and "odd 1-3,3". They should check that "odd 1-6" raises the out-of-bounds exception, that "even" on a single page begins no job, and that "C" and plain ranges behave as before. If a dialog validates the selection before handing it to the engine, it also has to accept the two words, and that remains to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kPrepareOutOfBounds = QStringLiteral("TdsPrinter.PreparePage (Page index out of bounds).");
+
+// Which pages of a selection are printed: all of them, or only those with an odd or even number.
+enum class PageParity { All, Odd, Even };
 
 // Clears a flag however the scope ends.
 class SendingScope {
@@ -30,6 +33,39 @@
 private:
     bool& flag_;
 };
+
+// Takes the word "odd" or "even", in any case, off the front of a trimmed selection text and
+// trims what is left. A text that starts with neither stays as it is.
+PageParity takeParity(QString& text)
+{
+    const QLatin1String odd("odd");
+    const QLatin1String even("even");
+    if (text.startsWith(odd, Qt::CaseInsensitive)) {
+        text = text.mid(odd.size()).trimmed();
+        return PageParity::Odd;
+    }
+    if (text.startsWith(even, Qt::CaseInsensitive)) {
+        text = text.mid(even.size()).trimmed();
+        return PageParity::Even;
+    }
+    return PageParity::All;
+}
+
+// The pages of the ranges that have the wanted parity, each as a range of its own, in the order
+// of the ranges. The result is empty when no page has it.
+std::vector<TPagesToPrint::TRange> pagesOfParity(const std::vector<TPagesToPrint::TRange>& ranges,
+                                                 PageParity parity)
+{
+    if (parity == PageParity::All)
+        return ranges;
+    const int remainder = parity == PageParity::Odd ? 1 : 0;
+    std::vector<TPagesToPrint::TRange> pages;
+    for (const TPagesToPrint::TRange& range : ranges)
+        for (int page = range.First; page <= range.Last; ++page)
+            if (page % 2 == remainder)
+                pages.push_back({page, page});
+    return pages;
+}
 
 // An empty reason ends the sentence with a full stop; otherwise the reason follows a colon.
 QString notPrinted(const QString& printer, const QString& reason)
@@ -177,22 +213,26 @@
     Duplex = choice->Duplex;
 }
 
-// The ranges of PagesToPrint, every page checked against the document.
+// The ranges of PagesToPrint, every page checked against the document. A leading "odd" or "even"
+// keeps only those pages of the selection after it: "odd" alone takes them from the whole
+// document, "odd 3-9" from pages 3 to 9.
 std::vector<TPagesToPrint::TRange> TdsPrinter::rangesToPrint() const
 {
     std::vector<TPagesToPrint::TRange> ranges;
-    const QString text = PagesToPrint.trimmed();
+    QString text = PagesToPrint.trimmed();
+    const PageParity parity = takeParity(text);
     if (text.isEmpty())
         ranges.push_back({1, PageCount()});
     else if (text.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
         ranges.push_back({CurrentPage(), CurrentPage()});
     else
         ranges = TPagesToPrint(text).Ranges();
-    // Reversed ranges are not checked; the others must lie within 1..PageCount.
+    // Reversed ranges are not checked; the others must lie within 1..PageCount. The check sees the
+    // ranges as typed, before the pages of the other parity are left out.
     for (const auto& range : ranges)
         if (range.First <= range.Last && (range.First < 1 || range.Last > PageCount()))
             throw Exception(kPrepareOutOfBounds);
-    return ranges;
+    return pagesOfParity(ranges, parity);
 }
 
 void TdsPrinter::SendToPrinter()
@@ -212,7 +252,8 @@
     options.Collate = Collate;
     options.Duplex = Duplex;
     const std::vector<TPrintStep> plan = PlanPrintJob(rangesToPrint(), options);
-    // An empty plan returns before the driver is set up or a job begins.
+    // An empty plan, such as the even pages of a one-page document, returns before the driver is
+    // set up or a job begins.
     if (plan.empty())
         return;
     ApplyDeviceMode();
